Each tray menu entry has to be written in two places, once where it is created and again in the list that fills the menu. An entry left out of that list never appears. Defining an entry should be enough to show it, with the menu's order, texts, icons and actions unchanged, and the theme entry's icon choice should read plainly.

The entry helper in add_tray_icon() creates a QAction with tray_menu as its parent and connects triggered, but it does not put the action into the menu. Parentage alone does not make a QAction a menu entry, so the function keeps four local pointers whose only use is the addActions() list at the end. The order therefore exists twice, and an entry missing from that list is created and connected but never shown.

I let the helper call tray_menu->addAction(action) before it returns. The order of the calls is then the order of the menu, and the locals and the final list have no purpose left. The helper still returns the action because tray_menu_theme needs it. Three of the handlers besides the theme one are lambdas that only forward to a method without arguments, and the theme handler is the same. connect() accepts member function pointers with this as the receiver, so those four can be passed directly. The main entry calls showAppRaise() on m_window, not on this, so it keeps its lambda. SystemTrayMenu also has an addAction overload that takes an icon, a text, a receiver and a slot, but it takes a KitIconRef and probably makes the icon through entryIcon itself. Keeping the helper leaves the icons exactly as they are passed now.

In showTheme(), both branches of the icon choice are wrapped in KitIconRef. BRIGHTNESS and QUIET_HOURS are both const KitIcon members, so the conditional already has one common type, and entryIcon converts the result implicitly. With dark true, the entry gets the text "浅色主题" and the BRIGHTNESS icon under both the present and the new lines; with dark false, it gets "深色主题" and QUIET_HOURS.

For the menu, both forms give 显示主界面, 主题, 重启客户端, 设置, 退出 in that order. A test should pin down the texts of tray_menu->actions() in sequence, and that tray_menu_theme is the second of them. The _settingsDlg reset stays where it is, since nothing here depends on moving it.

@@ -37,15 +37,17 @@
     const auto entry = [this](const QIcon &icon, const QString &text, auto handler) {
         auto *action = new QAction(icon, text, tray_menu);
         connect(action, &QAction::triggered, this, handler);
+        tray_menu->addAction(action);
         return action;
     };
-    QAction *tray_menu_main = entry(appIcon(), QStringLiteral("显示主界面"), [this] { m_window->showAppRaise(); });
-    tray_menu_theme = entry(QIcon(), QStringLiteral("主题"), [this] { on_tray_theme(); });
+    // The entries show in the order of these calls. The theme entry is kept, as showTheme()
+    // renames it later.
+    entry(appIcon(), QStringLiteral("显示主界面"), [this] { m_window->showAppRaise(); });
+    tray_menu_theme = entry(QIcon(), QStringLiteral("主题"), &AppTray::on_tray_theme);
     _settingsDlg = false;
-    QAction *tray_menu_restart = entry(tray_menu->entryIcon(KitIcon::POWER_BUTTON), QStringLiteral("重启客户端"), [this] { on_click_restart(); });
-    QAction *tray_menu_setting = entry(tray_menu->entryIcon(KitIcon::SETTING), QStringLiteral("设置"), [this] { show_settings(); });
-    QAction *tray_menu_out = entry(QIcon(), QStringLiteral("退出"), [this] { exit_tray_app(); });
-    tray_menu->addActions({tray_menu_main, tray_menu_theme, tray_menu_restart, tray_menu_setting, tray_menu_out});
+    entry(tray_menu->entryIcon(KitIcon::POWER_BUTTON), QStringLiteral("重启客户端"), &AppTray::on_click_restart);
+    entry(tray_menu->entryIcon(KitIcon::SETTING), QStringLiteral("设置"), &AppTray::show_settings);
+    entry(QIcon(), QStringLiteral("退出"), &AppTray::exit_tray_app);
 }
 
 void AppTray::create_tray_icon()
@@ -108,7 +110,7 @@
     if (!tray_menu_theme)
         return;
     tray_menu_theme->setText(dark ? QStringLiteral("浅色主题") : QStringLiteral("深色主题"));
-    tray_menu_theme->setIcon(tray_menu->entryIcon(dark ? KitIconRef(KitIcon::BRIGHTNESS) : KitIconRef(KitIcon::QUIET_HOURS)));
+    tray_menu_theme->setIcon(tray_menu->entryIcon(dark ? KitIcon::BRIGHTNESS : KitIcon::QUIET_HOURS));
 }
 
 void AppTray::trayActivated(QSystemTrayIcon::ActivationReason reason)
